Several ClassifySelection tests pass without exercising the rule they name. "15d 3d 4d" is not consecutive by rank code, so it says little about where sequences start. 21 wild cards fit no sequence with or without the 20-card limit. The full-table test checks one of its ten readings, and its comment says the play is refused while the test expects result 8. The full-table check on FindSequenceReadings looks only at a false return and a count. Make these cases able to catch a broken bound or limit, and make the comment agree with the expected result. Classification itself must not change.

The problem is in the test inputs, not in the classifier. Some cases assert the right outcome for a selection that would be refused anyway, so a wrong bound in the sequence search could pass. I want each of these rules to have at least one input whose outcome depends on it, and I want the comments to agree with the assertions.

ThreeIsNeverInASequence uses "15d 3d 4d". The codes sort to 3, 4, 15, which is not a run, and in the strength order of RankOrderIndex the positions are 11, 12 and 0, which is not a run either. A search that wrongly began at 3 would still refuse this selection. "3d 4d 5d" is different: by code it is three consecutive ranks, so only the rule that sequences start at 4 makes it result 0. "14d 15d 3d" covers the other reading of the order, because ace, two and three are neighbours in strength.

JokerSpoilsASequence has the same weakness. "5d 6d 16d" has a gap between 6 and 16 that no wild card fills, so the joker is not what decides it. "15d 16d 17d" is consecutive by code and must still give result 0, because the highest rank a sequence may use is the ace. I also want doubled ranks at both ends, from 3 to 5 and from 13 to 15, since the header describes one search with a groupSize argument, and a bound could go wrong for pair straights alone. The existing cases stay, as they are still correct statements.

The card limit is the clearest gap. The present test passes 21 wild cards and expects count 0. A sequence has at most the eleven ranks 4..14, so 21 is too long for a straight, and it is odd, so it is no pair straight. If the limit vanished, the check would probably still pass. With 22 wild cards, eleven ranks of two cards fit exactly, so without a limit the selection would be the pair straight from 4 to 14. Expecting result 0 and count 0 there actually depends on the limit.

A limit needs its accepted side as well. Twenty wild cards are ten ranks of two, which can start at 4 or at 5, so the expected result is 8 with two readings: 4 through 13 and 5 through 14. If someone turned "more than 20" into "20 or more", this case would fail while the 21 and 22 card cases stayed green. While I am in that test, the empty selection should check count as well as result, and the oversized ones should check result as well as count, because the header promises both values as 0.

The full-table test has a misleading comment. It says the play is refused with result 0 although ten readings are present, yet the assertion below expects result 8. The assertion fits the documented behaviour: the pair straights complete with nine readings and contribute 8, then the straight search fills the table and its false return contributes nothing. So the comment is what has to change, not the expected value. A non-zero result means the play is accepted, and a reader who trusted the old wording would draw the wrong conclusion.

That test also compares only the first 13 characters of Describe, which is the reading starting at 4. Any error in the other nine would pass as long as the count reached ten. The whole string is predictable: pair straights starting at 4 through 12, then the straight 4 through 9 as the only one that still fits. Comparing all of it pins the order, the top bound at the ace and which straight gets the last entry. The string is long, but it follows the same format as the table cases, so I prefer it to a loop that computes the expected ranks.

For FindSequenceReadings, the test starts with count 8 and expects false and a full table. It does not check what was written into the last two entries, which should be 4,5,6 and 5,6,7. The false return is also ambiguous, because by its contract the function returns false when it appends nothing. I want a companion test where the same three wild cards meet an empty table and give true with nine readings, and where two wild cards cannot form three ranks and give false with count 0.

I considered leaving out the direct calls and relying on ClassifySelection for those return values. It combines two searches into one result, so a failure there would not say which search returned what. Entries 0 to 7 in the prefilled case are never set, so I must read only entries 8 and 9 and not pass that table to Describe.

The expected values come from the header contracts and the neighbouring cases, and I still have to run the suite to confirm them. The opening comment of the test file needs a small update too, since FindSequenceReadings is no longer checked only for the full table. No production code or helper has to change.

@@ -4,7 +4,7 @@
  * Wild cards can stand for whatever rank a reading needs, so one selection can give several
  * readings, and a full reading table stops the search. Describe flattens the readings into one
  * string so each case states them on a single line. FindSequenceReadings is also checked on its
- * own for the full-table case.
+ * own, for a table that fills up and for one that keeps room.
  */
 #include "core/rules/card_text.h"
 #include "core/rules/classify.h"
@@ -97,6 +97,12 @@
                      "4:5,5,6,6,7,7|3:4,5,6,7,8,9|3:5,6,7,8,9,10"},
         ClassifyCase{"TwoIsNeverInASequence", HandType::None, "13d 14d 15d", 0, ""},
         ClassifyCase{"ThreeIsNeverInASequence", HandType::None, "15d 3d 4d", 0, ""},
+        // Neighbours by rank code or by strength, so only the bounds 4 and ace refuse them.
+        ClassifyCase{"ThreeIsNoLowEnd", HandType::None, "3d 4d 5d", 0, ""},
+        ClassifyCase{"ThreeIsNoHighEnd", HandType::None, "14d 15d 3d", 0, ""},
+        ClassifyCase{"PairedThreeIsNoLowEnd", HandType::None, "3d 3c 4d 4c 5d 5c", 0, ""},
+        ClassifyCase{"PairedTwoIsNoHighEnd", HandType::None, "13d 13c 14d 14c 15d 15c", 0, ""},
+        ClassifyCase{"JokersAreNoHighEnd", HandType::None, "15d 16d 17d", 0, ""},
         ClassifyCase{"JokerSpoilsASequence", HandType::None, "5d 6d 16d", 0, ""},
         ClassifyCase{"StraightToAce", HandType::Straight, "10d 11d 12d 13d 14d", 4,
                      "3:10,11,12,13,14"},
@@ -112,22 +118,38 @@
         ClassifyCase{"SingleOnStraightTable", HandType::Straight, "8d", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Rank 2 names no card, so neither card is counted and no reading is made; a selection of 21 wild
-// cards also yields no readings.
+// Each refusal is result 0 with no reading. Rank 2 names no card, so neither card is counted. 21
+// cards fit no sequence at all, while 22 wild cards would be the pair straight 4..14 if the
+// 20-card limit did not refuse them.
 TEST(ClassifySelection, RefusesWhatCannotBeASelection) {
-    EXPECT_EQ(ClassifySelection(HandType::None, {}).result, 0);
+    const Readings none = ClassifySelection(HandType::None, {});
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.count, 0);
     // A card whose rank byte names no card never reaches the counters.
     const std::vector<CardValue> bad{MakeCard(2, 1), MakeCard(2, 2)};
     const Readings r = ClassifySelection(HandType::None, bad);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.count, 0);
-    const std::vector<CardValue> tooMany(21, MakeCard(9, 1, true));
-    EXPECT_EQ(ClassifySelection(HandType::None, tooMany).count, 0);
+    for (const std::size_t size : {21u, 22u}) {
+        const std::vector<CardValue> tooMany(size, MakeCard(9, 1, true));
+        const Readings refused = ClassifySelection(HandType::None, tooMany);
+        EXPECT_EQ(refused.result, 0) << size << " cards";
+        EXPECT_EQ(refused.count, 0) << size << " cards";
+    }
 }
 
-// More wild cards than one pack holds reach the 10-entry limit: the sequence
-// search stops there, and the play is refused (result 0) although the table
-// holds ten readings.
+// The largest selection allowed: ten ranks in pairs, which can start at 4 or at 5.
+TEST(ClassifySelection, ReadsTwentyCards) {
+    const std::vector<CardValue> cards(20, MakeCard(9, 1, true));
+    const Readings r = ClassifySelection(HandType::None, cards);
+    EXPECT_EQ(r.result, 8);
+    EXPECT_EQ(Describe(r), "4:4,4,5,5,6,6,7,7,8,8,9,9,10,10,11,11,12,12,13,13|"
+                           "4:5,5,6,6,7,7,8,8,9,9,10,10,11,11,12,12,13,13,14,14");
+}
+
+// More wild cards than one pack holds reach the 10-entry limit: the straight
+// search stops there and adds nothing to the result, so the play is accepted
+// with the 8 of the pair straights alone and the table holds ten readings.
 TEST(ClassifySelection, FullTableStopsTheSearch) {
     const auto cards = Cards("9dw 9cw 9hw 9sw 9dw 9cw");
     const Readings r = ClassifySelection(HandType::None, cards);
@@ -135,9 +157,11 @@
     // straights of six ranks find the table nearly full and stop at ten.
     EXPECT_EQ(r.count, kMaxReadings);
     EXPECT_EQ(r.result, 8);
-    // The first reading is the lowest pair straight, starting at 4, so pair straights enter the
-    // table before straights.
-    EXPECT_EQ(Describe(r).substr(0, 13), "4:4,4,5,5,6,6");
+    // Pair straights enter the table before straights, each kind from its lowest start up, so the
+    // last entry is the lowest straight.
+    EXPECT_EQ(Describe(r), "4:4,4,5,5,6,6|4:5,5,6,6,7,7|4:6,6,7,7,8,8|4:7,7,8,8,9,9|"
+                           "4:8,8,9,9,10,10|4:9,9,10,10,11,11|4:10,10,11,11,12,12|"
+                           "4:11,11,12,12,13,13|4:12,12,13,13,14,14|3:4,5,6,7,8,9");
 }
 
 // The table already holds 8 readings, so only two more fit; the search fills it to kMaxReadings
@@ -149,6 +173,23 @@
     out.count = 8;
     EXPECT_FALSE(FindSequenceReadings(HandType::Straight, 1, 3, kRankAce, h, out));
     EXPECT_EQ(out.count, kMaxReadings);
+    // The two that fit are the lowest straights, behind the readings already there.
+    EXPECT_EQ(FormatRankList(out.entries[8].Ranks()), "4,5,6");
+    EXPECT_EQ(FormatRankList(out.entries[9].Ranks()), "5,6,7");
+}
+
+// With room for all nine straights the call returns true; false without a full table means that
+// nothing was found, as with two wild cards for three ranks.
+TEST(FindSequenceReadings, ReportsWhetherAnythingWasFound) {
+    RankHistogram h;
+    h[0] = 3;
+    Readings out;
+    EXPECT_TRUE(FindSequenceReadings(HandType::Straight, 1, 3, kRankAce, h, out));
+    EXPECT_EQ(out.count, 9);
+    h[0] = 2;
+    Readings none;
+    EXPECT_FALSE(FindSequenceReadings(HandType::Straight, 1, 3, kRankAce, h, none));
+    EXPECT_EQ(none.count, 0);
 }
 
 } // namespace
